A shutdown countdown is announced only if a device on the failed feed is on battery in the very first second of the mains failure. If a device goes on battery later in the outage, or the outage has already begun when simulation starts, no shutdown is announced. While the feed's shutdown time is still ahead, such an outage should announce it with the time really left.

updateCountdowns() starts a countdown only when `began` is true, which means the feed is absent at m_second and present at m_second - 1. That is a single second per outage, and isFeedOnBattery() has to be true in it. If the answer is no, the question is not asked again until the next failure. The countdown of a feed is documented as the seconds from a failure to the announced shutdown, so it belongs to the outage. A device that starts discharging half a minute late still faces that shutdown, yet nobody hears of it.

Two situations lead there. Devices can be registered while the service runs, so one may join a feed whose mains is already off. An outage may also be under way before the first simulated second, because schedules that repeat cover the time before the start too. Take a countdown of 120, speed 1 and a failure at second 1000, with the feed's only UPS first on battery at second 1030. Today `began` is false at 1030, so nothing is inserted or emitted. With the change, the shutdown is due at 1120 and shutdownTimerChanged reports 90 seconds. Similarly, if the feed fails at second 0 and second 1 is the first one stepped, `began` is false today, while the new condition announces 119.

Simply dropping the first-second condition would be wrong: it would count a full 120 seconds from whenever the device shows up, and it would start a fresh countdown right after the old one ran out during the same outage. The due second has to come from the start of the failure. Remembering that start in a member would miss outages that began before anything was simulated, and it would be one more piece of state to reset. isPresent() can be asked about any second, so I look backwards from m_second for the last second with mains. The search covers at most `countdown` seconds, because a failure older than that has no shutdown ahead of it. This also keeps an expired countdown from starting again.

The ordinary case keeps its result. When the UPS is on battery at second 1000, the search finds the start at once, the due second is 1120 and the announcement is 120, as now. The new condition must also check that m_shutdownTimes has no entry for the feed, since it can hold for many seconds in a row and would otherwise announce each time. The branches for a countdown that has run out and for returning mains still apply to late countdowns, and a countdown of zero still announces nothing because the search has no seconds to visit.

A test should register a UPS in the middle of an outage and expect one announcement with the remaining seconds, then none after the due second while the mains stays off. A second test should start inside an outage. A third should keep the failure with a UPS already present at the full countdown. At a speed other than 1, the remaining time goes through wallSeconds(), so 90 simulated seconds at speed 10 are announced as 9.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velmora::Service {
 
@@ -28,6 +29,20 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
     return mixed ^ (mixed >> 31);
+}
+
+// Second of the shutdown that the feed's present failure leads to; nothing while the mains is
+// present, without a countdown, or once that second has come.
+std::optional<qint64> pendingShutdown(const MainsFeed& feed, qint64 second)
+{
+    if (feed.isPresent(second))
+        return std::nullopt;
+    // A failure that began earlier than this range has its shutdown behind it.
+    for (qint64 began = second; began > second - feed.countdown; --began) {
+        if (feed.isPresent(began - 1))
+            return began + feed.countdown;
+    }
+    return std::nullopt;
 }
 
 // A device that was registered while the service ran is equipped as its family usually is.
@@ -276,20 +291,19 @@
     });
 }
 
-// Announces a countdown only in the first failed second of a feed and only if a device on that
-// feed is on battery by then; a countdown that runs out is removed silently, while one ended by
-// the mains returning is announced as -1.
+// Announces a countdown once a device on a failed feed is on battery, unless the shutdown would
+// be due already; a countdown that runs out is removed silently, while one ended by the mains
+// returning is announced as -1.
 void SimulatedBackend::updateCountdowns()
 {
     for (int feed = 0; feed < m_scenario.feeds.size(); ++feed) {
-        const int countdown = m_scenario.feeds.at(feed).countdown;
         const bool failed = !m_scenario.feeds.at(feed).isPresent(m_second);
-        const bool began = failed && m_scenario.feeds.at(feed).isPresent(m_second - 1);
         // With a countdown of 120 and a failure at second 1000 (present at 999), the shutdown is
-        // due at second 1120.
-        if (began && countdown > 0 && isFeedOnBattery(feed)) {
-            m_shutdownTimes.insert(feed, m_second + countdown);
-            emit shutdownTimerChanged(feed + 1, wallSeconds(countdown));
+        // due at second 1120, even if the first device is on battery only at second 1030.
+        const std::optional<qint64> due = pendingShutdown(m_scenario.feeds.at(feed), m_second);
+        if (due && !m_shutdownTimes.contains(feed) && isFeedOnBattery(feed)) {
+            m_shutdownTimes.insert(feed, *due);
+            emit shutdownTimerChanged(feed + 1, wallSeconds(*due - m_second));
         } else if (m_shutdownTimes.contains(feed) && m_shutdownTimes.value(feed) <= m_second) {
             m_shutdownTimes.remove(feed); // carried out; whoever counts has reached zero too
         } else if (m_shutdownTimes.contains(feed) && !failed) {
